The system report names the processor only by a class and a clock speed. GetCpuTypeClamped limits the type to 10, so many different processors end up under the same class name. Somebody reading a debug log therefore cannot tell which processor the program ran on, or which instruction sets it offers. After the report and the present path, the debug log should also give the processor's signature with its base family, base model and stepping, and its feature flags with the common ones named. Where no signature can be read, the log should say so. The text of BuildSystemReport must stay as it is.

The report's processor line is the class name found at kStringCpu8086Class + GetCpuTypeClamped(), followed by the clock speed. GetCpuTypeClamped limits the type word to 10, and it also returns 10 for any word that carries the not-genuine mark. The index into the string table needs that limit, because the table holds a fixed run of names. The cost is that the last name covers everything from type 10 upwards and every marked processor, so most machines in use today probably share it.

That is acceptable for a player who opens the system information box, but it is thin for a debug log. WriteSystemReportToLog splits the same report into lines, prints them, and then adds the present path when one was chosen. The log therefore knows no more about the processor than the box does. The clock speed does not fill the gap, because GetCpuSpeed returns a normalised figure and not an identity.

The missing facts are already within reach. CpuInfo.h is included here, and it declares GetCpuSignature, which returns the low 16 bits of the CPUID signature, and GetCpuFeatureFlags, which returns EDX of function 1. The work is therefore to present these two values readably in the log, with no new way of questioning the processor.

I keep the new text out of BuildSystemReport. ShowSystemInfo puts that string in a message box, and tests compare it whole, so an extra line there would change what players see and break those comparisons. It would also need translated texts in the string table, which cannot come from this file. The log's own line about the present path is plain English already, so English processor lines fit beside it. At the place where the class name is chosen I only extend the comment, so that a reader learns that the last name is shared and that the log carries the signature.

The signature needs careful wording. Stepping is in bits 0 to 3, the model in bits 4 to 7 and the family in bits 8 to 11, but the extended family and model lie above bit 15, and GetCpuSignature does not return them. Printing a plain "family 15" would suggest a complete answer, so the line says "base family" and "base model", and a comment gives the reason. Two recent processors can still share these 16 bits, which means the line narrows the choice without always settling it.

For the flags I print the whole word in hexadecimal and then the names of eight features: fpu, tsc, cx8, cmov, mmx, fxsr, sse and sse2. The names serve a quick reading, and the hexadecimal word keeps any bit that the table does not name. The tsc entry uses kCpuFeatureTimeStamp, so that bit is not written a second time as a literal. It is also useful next to the clock speed, because the time-stamp counter decides which way the clock is measured. I considered logging the raw measurement from MeasureCpuClock too, but that would be a second measurement which could disagree with the speed just printed, so I leave it out.

Take a processor whose signature is 0x0F10 and whose flags are 0x078BFBFF. At present the log gives its class name and speed and nothing else about it. With the new lines it also gives "Processor: signature 0x0F10, base family 15, base model 1, stepping 0" and "Processor features: 0x078BFBFF (fpu tsc cx8 cmov mmx fxsr sse sse2)". An older one with signature 0x0543 and flags 0x008001BF gives base family 5, base model 4, stepping 3 and the names fpu, tsc, cx8 and mmx.

GetCpuSignature returns 0 when the signature cannot be read, for instance on a machine without CPUID. Decoding that value would print family 0 as if it were a fact, so the log says "Processor: no signature" and stops there. The flags come from the same CPUID function, so they would have nothing to add. If a signature exists but none of the eight bits is set, the parentheses contain "none named", which stays true even when other bits are set in the word.

The processor lines come last, so the report and the present path keep their present order, and the header's statement that the present path follows the report still holds. That header comment does not mention the processor lines and should be extended separately. Both lines are far shorter than the 255 characters that DebugPrintf allows. A test should set a known signature and flags, then pin down both lines in the console, the single line for signature 0, and an unchanged BuildSystemReport string.

@@ -1,5 +1,6 @@
 #include "Drovane/debug/SystemReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr uint64_t kBytesPerReportedMegabyte = 1024000;
+
+// A processor feature the log names, with its bit in the feature flags.
+struct CpuFeatureName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The lowest bit first.
+constexpr CpuFeatureName kCpuFeatureNames[] = {
+    {0x00000001, "fpu"},
+    {kCpuFeatureTimeStamp, "tsc"},
+    {0x00000100, "cx8"},
+    {0x00008000, "cmov"},
+    {0x00800000, "mmx"},
+    {0x01000000, "fxsr"},
+    {0x02000000, "sse"},
+    {0x04000000, "sse2"},
+};
 
 // The English formats, used when the table's text would take other arguments: the strings
 // from the clock speed's on, in the table's order.
@@ -50,6 +69,33 @@
                     static_cast<long>(GetWindowsVersionPart(0)), static_cast<long>(GetWindowsVersionPart(1)));
 }
 
+// The names of the features set in the flags, separated by spaces.
+std::string CpuFeatureList(uint32_t flags) {
+  std::string names;
+  for (const CpuFeatureName& feature : kCpuFeatureNames) {
+    if ((flags & feature.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += feature.name;
+  }
+  if (names.empty()) names = "none named";
+  return names;
+}
+
+// Writes the processor's signature and features to the debug log. The signature is read
+// without its extended family and model, which lie above its low 16 bits, so the family and
+// the model given are the base ones.
+void WriteProcessorToLog() {
+  const uint32_t signature = GetCpuSignature();
+  if (signature == 0) {
+    DebugPrintf("Processor: no signature\n");
+    return;
+  }
+  DebugPrintf("Processor: signature 0x%04X, base family %u, base model %u, stepping %u\n", signature,
+              (signature >> 8) & 0xF, (signature >> 4) & 0xF, signature & 0xF);
+  const uint32_t flags = GetCpuFeatureFlags();
+  DebugPrintf("Processor features: 0x%08X (%s)\n", flags, CpuFeatureList(flags).c_str());
+}
+
 }  // namespace
 
 std::string BuildSystemReport(const VersionInfo& version, uint64_t totalMemoryBytes, const std::string& system) {
@@ -60,7 +106,8 @@
   report += system.empty() ? VersionWordLine() : system;
   report += "\n";
   report += FormatText(kStringMemorySize, static_cast<long>(totalMemoryBytes / kBytesPerReportedMegabyte));
-  // The processor classes' names run from the 8086's on, in the order of their types.
+  // The processor classes' names run from the 8086's on, in the order of their types. The
+  // last name is shared by all the types the clamping joins; the log adds the signature.
   report += LocalizedString(kStringCpu8086Class + GetCpuTypeClamped());
   report += FormatText(kStringClockSpeed, static_cast<long>(GetCpuSpeed()));
   return report;
@@ -75,4 +122,5 @@
   for (std::string line; std::getline(lines, line);) DebugPrintf("%s\n", line.c_str());
   if (const std::optional<platform::PresentPath> path = platform::ChosenPresentPath())
     DebugPrintf("Present path: %s\n", platform::PresentPathName(*path));
+  WriteProcessorToLog();
 }
